ScanImage rejects 32-bit sources with "Invalid pixel format", although their pixels hold the same blue, green and red bytes as 24-bit ones. Accept 32-bit rows too, ignoring the fourth byte, so that such bitmaps can be quantized without first being converted to 24-bit. Other depths must still be refused.

ScanImage throws EInvalidGraphic with SInvalidPixelFormat unless BitsPerPixel(source.Depth()) is 24, and its inner loop then advances p by a fixed 3 bytes. That fixed step is the only thing that ties the loop to 24-bit rows. A depth32 pixel also starts with blue, green and red and adds an alpha byte, so p[2], p[1] and p[0] are already the right components. A caller with a 32-bit bitmap has to use a depth24 reader, and TDIBReader switches the bitmap itself to the requested depth, so the caller loses the alpha just to have the colours counted.

I want one small helper that maps a depth to the distance between pixels: 3 for 24 bits, 4 for 32 bits, and the existing exception for anything else. Keeping the check and the step together means that no depth can pass the check and then be walked with the wrong step. A second loop for 32-bit rows would only duplicate the AddColor call. Palette and 15- or 16-bit rows need real decoding, so they stay refused.

Take a 32-bit row of two pixels with the bytes 10, 20, 30, 255 and 40, 50, 60, 0. Today the call throws before it reads anything. With a step of 4 it calls AddColor(30, 20, 10) and then AddColor(60, 50, 40). Merely relaxing the check would not do: with a step of 3 the second call would be AddColor(50, 40, 255), which mixes alpha into the colour. For a 24-bit source the step is still 3, so the calls are the same as now.

The fourth byte has no influence, so a fully transparent pixel counts like any other, and premultiplied colours are taken as stored. An empty image still returns true before its depth is examined. A test should scan the same colours at depth24 and depth32, with varying alpha in the latter, and expect equal tables. It should also check that a non-empty depth8 source still raises EInvalidGraphic.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr size_t kNodeBlock = 256;
+
+// Bytes from one pixel of a row to the next. Pixels of both accepted sizes start with blue, green
+// and red; the fourth byte of a 32-bit pixel is no colour component and is stepped over.
+int32_t PixelStep(TPixelDepth depth) {
+  switch (BitsPerPixel(depth)) {
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      throw EInvalidGraphic(SInvalidPixelFormat);
+  }
+}
 }
 
 TOctreeNode* TColorQuantizer::NewNode() {
@@ -49,11 +62,11 @@
   const int32_t width = source.Width();
   const int32_t height = source.Height();
   if (width <= 0 || height <= 0) return true;
-  // The rows must hold three bytes per pixel.
-  if (BitsPerPixel(source.Depth()) != 24) throw EInvalidGraphic(SInvalidPixelFormat);
+  // Raises for rows that do not hold three or four bytes per pixel.
+  const int32_t step = PixelStep(source.Depth());
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* p = source.RowAddress(y);
-    for (int32_t x = 0; x < width; ++x, p += 3) AddColor(p[2], p[1], p[0]);
+    for (int32_t x = 0; x < width; ++x, p += step) AddColor(p[2], p[1], p[0]);
   }
   return true;
 }
